The shared-file question may be asked from any thread, and a second question can come up while the first is still open. A button the user presses on the first question is then thrown away, and the user has to press it again later. An answer given on any open question should count, and the first answer given on it should stand. An earlier question answered this way may stay up until the later one is answered, but its buttons should go grey so the user sees that the answer was taken. A single question should behave as it does today.

AskHere shows the question page and then runs its own loop. Each round calls Dialogs->PumpMessages, takes commands with Dialogs->TakeCommand, and compares Command.Page with its own Page. A match becomes an answer through AnswerOf. Anything else is dropped, and the comment above the loop says so. That is reasonable for stray commands of ordinary pages, but it is wrong when the other page is also a shared-file question that is waiting for its answer.

Two questions can be open together because the pump runs queued calls. RunOneQueuedCall takes an entry out of Queue before it releases the lock, precisely so that work which pumps messages itself can run further queued calls. If one of those calls is another AskDeleteShared, a second AskHere starts inside the PumpMessages call of the first. AskDeleteShared is documented as callable from any thread, so this is permitted use. It probably happens seldom, since the uninstall engine probably asks from one worker at a time.

While the inner AskHere runs, the outer loop is suspended further down the stack. Only the inner loop calls TakeCommand, so a command for the outer page reaches code that does not recognise it. TakeCommand has already removed it from the layer, so the outer loop cannot find it later. The outer question stays open with its answer lost.

The user does not even have to click a covered window for this to happen. PumpMessages empties the call queue first and calls PumpNative afterwards. A click made on the first question just before the second one arrives can still be waiting as a native event. The inner question's pump then serves that event, and the inner loop discards the resulting command. To the user, a normal click simply has no effect.

Take the outer question on page 5 and the inner one on page 9, with a button id that AnswerOf maps to AnswerYes. The commands arrive as that id on page 5 and then the same id on page 9. With the present loop, the inner AskHere drops the first command and returns AnswerYes for page 9. The outer loop resumes with Answer still 0 and waits for another press. With the new code, the first command sets the answer of page 5, the second sets that of page 9, and both calls return AnswerYes after those two presses.

My first idea is to make questions wait for each other, for example with a mutex in AskDeleteShared. That goes wrong on the dialog thread. If a queued call asks a question while an outer one is open, the outer loop is lower on the same stack and cannot finish until the inner call returns. Waiting for it would never end. Nested questions therefore have to be allowed, and the commands have to be routed to the right one.

Another option is to put foreign commands back for the outer loop to take. IDialogLayer has TakeCommand but nothing that returns a command, and I do not want to widen that interface for a need that is local to the question. It is simpler for the loop that is running to deliver the command to the question it belongs to.

So each open question gets a small object, TOpenQuestion, which holds its page, its template and its answer. The objects form a chain through Outer, with Innermost at the head. Deliver walks the chain from the innermost question outwards and hands the command to the first one whose Page matches. The running question is looked at first, so a lone question gets exactly the comparison it has today. A command that matches no open question is still dropped.

The chain needs no allocation and no lock. AskHere runs through Dialogs->Call, which puts it on the dialog thread, and the questions nest strictly on that thread's stack. The constructor links the object and the destructor unlinks it, so the chain is also restored when an exception leaves AskHere. That matters because an error in a question asked for another thread is swallowed, as the comment in AskDeleteShared implies, and the program goes on. A pointer left to a dead stack object would be a worse fault than the lost click.

An outer question that has its answer cannot return straight away, because the inner AskHere is still above it on the stack. I considered destroying its page immediately. However, pages are now destroyed in the reverse order of their creation, and both are modal over the same OwnerWindow. Destroying the outer one first might give input back to the owner while the inner question is up, depending on the concrete layer. I keep the present order and leave the page up.

A page that stays up after a click needs to show that the click was taken. Its template lists its controls with their kinds, so I disable each Button and DefaultButton through EnableItem. This is done only when the answered question is not the innermost one, because the innermost page is destroyed right after its loop ends. A lone question therefore makes no new calls on the layer.

Escape or the close box may still produce a command on the outer page after its buttons are disabled. For that reason, TakeAnswer ignores whatever comes once Answer is no longer 0. If page 5 first gets the AnswerYes button and then IdCancel while page 9 is still open, the outer result stays AnswerYes. Zero remains a safe mark for undecided, since no answer constant is 0.

When the inner question returns, the outer loop comes back from PumpMessages. If its answer is already set, it must not take any further command, so the inner condition tests IsAnswered before TakeCommand, just as the present one tests Answer first. It then skips WaitForEvents, destroys its page and returns. The caller of the earlier question still waits until the later one is answered. That is already so today, and I state it in a comment in AskDeleteShared.

A test can derive a fake layer from TDialogLayerBase with scripted commands and start the second question from another thread while the first is up. It should pin down that both answers arrive when the outer page is answered first, that a second command on the outer page changes nothing, and that the outer buttons are disabled. It should also check that a command of an unrelated page is still ignored, and that a lone question never calls EnableItem. Finally, it should make an inner question throw and check that the outer one can still be answered afterwards.

@@ -4,6 +4,7 @@
  * and the dialog thread's pump runs the work and wakes the caller through the same mutex and
  * condition variable. Message boxes and the folder browser take this route into the methods a
  * derived layer supplies. Dialogs must be set before a page text, a font or the question is used.
+ * A question can come up while another is still open; an answer given on either of them counts.
  */
 #include "uninstall/DialogLayer.h"
 
@@ -40,7 +41,8 @@
             return false;
         }
         // The entry is taken out before the lock is released, so work that pumps messages itself,
-        // as AskHere does, can run further queued calls.
+        // as AskHere does, can run further queued calls. One of those may ask a question of its
+        // own, which then runs inside the loop of the first.
         Next = Queue.front();
         Queue.pop_front();
     }
@@ -60,6 +62,8 @@
     if (!OnDialogThread()) {
         return; // another thread has no windows and so no messages
     }
+    // Queued calls go first. When one of them asks a question, native events that are already
+    // waiting are served by that question's pump, whichever page they belong to.
     while (RunOneQueuedCall()) {
     }
     PumpNative();
@@ -123,6 +127,70 @@
     }
 }
 
+// A shared-file question that is up. The pump of one question can run work that asks another, so
+// several can be up at once, each inside the loop of the one before it. Only the innermost loop
+// takes commands, and the chain lets it find the question a command belongs to. Questions run on
+// the dialog thread alone, so the chain needs no lock.
+class TOpenQuestion {
+public:
+    TOpenQuestion(const TPageTemplate& Template, TWindow Page)
+        : Template(Template), Page(Page), Outer(Innermost) {
+        Innermost = this;
+    }
+    // Questions end in the reverse order of their start, also when an error ends them.
+    ~TOpenQuestion() { Innermost = Outer; }
+    TOpenQuestion(const TOpenQuestion&) = delete;
+    TOpenQuestion& operator=(const TOpenQuestion&) = delete;
+
+    bool IsAnswered() const { return Answer != 0; }
+    int GetAnswer() const { return Answer; }
+
+    // Gives the command to the open question it was made on; any other command is dropped.
+    static void Deliver(const TPageCommand& Command);
+
+private:
+    void TakeAnswer(int Id);
+    void DisableButtons();
+
+    const TPageTemplate& Template;
+    const TWindow Page;
+    TOpenQuestion* const Outer; // the question whose loop this one runs in, or nullptr
+    int Answer = 0;             // 0 means undecided, as no answer constant is 0
+
+    static TOpenQuestion* Innermost;
+};
+
+TOpenQuestion* TOpenQuestion::Innermost = nullptr;
+
+void TOpenQuestion::Deliver(const TPageCommand& Command) {
+    for (TOpenQuestion* Question = Innermost; Question != nullptr; Question = Question->Outer) {
+        if (Question->Page == Command.Page) {
+            Question->TakeAnswer(Command.Id);
+            return;
+        }
+    }
+}
+
+void TOpenQuestion::TakeAnswer(int Id) {
+    if (IsAnswered()) {
+        return; // the first answer stands
+    }
+    Answer = AnswerOf(Id);
+    // The innermost question closes at once. An outer one stays up until those inside it are
+    // answered, so its buttons show that the answer has been taken.
+    if (this != Innermost) {
+        DisableButtons();
+    }
+}
+
+void TOpenQuestion::DisableButtons() {
+    for (const TControlTemplate& Control : Template.Controls) {
+        if (Control.Kind == TControlKind::Button || Control.Kind == TControlKind::DefaultButton) {
+            Dialogs->EnableItem(Page, Control.Id, false);
+        }
+    }
+}
+
 int AskHere(const std::string& FileName) {
     const TPageTemplate* Template = FindPageTemplate("DLG_DELSHARED");
     const TWindow Page = Dialogs->CreatePage(*Template, OwnerWindow, true);
@@ -132,23 +200,20 @@
     Dialogs->SetItemText(Page, 106, RemoveBackslash(ExtractFilePath(FileName)));
     Dialogs->FocusItem(Page, 107);
     Dialogs->ShowPage(Page);
-    int Answer = 0;
-    // Zero means undecided, as no answer constant is 0. Commands of other pages taken here are
-    // dropped.
-    while (Answer == 0) {
+    TOpenQuestion Question(*Template, Page);
+    // The answer can also arrive inside PumpMessages, from the loop of a question asked there.
+    while (!Question.IsAnswered()) {
         Dialogs->PumpMessages();
         TPageCommand Command;
-        while (Answer == 0 && Dialogs->TakeCommand(Command)) {
-            if (Command.Page == Page) {
-                Answer = AnswerOf(Command.Id);
-            }
-        }
-        if (Answer == 0) {
+        while (!Question.IsAnswered() && Dialogs->TakeCommand(Command)) {
+            TOpenQuestion::Deliver(Command);
+        }
+        if (!Question.IsAnswered()) {
             Dialogs->WaitForEvents();
         }
     }
     Dialogs->DestroyPage(Page);
-    return Answer;
+    return Question.GetAnswer();
 }
 
 } // namespace
@@ -157,6 +222,8 @@
     // Starting from No means that a question which fails while run for another thread counts as
     // No.
     int Answer = AnswerNo;
+    // A question asked while this one is up runs inside it, so this call returns only after that
+    // one has been answered too.
     Dialogs->Call([&] { Answer = AskHere(FileName); });
     return Answer;
 }
